The tests for recordings and the flight recorder mostly check how many traces come back, hardly which ones. A killed viewer's recording could replay its ten traces in the wrong order, and a flight recorder dump could have a gap before its newest trace, and the tests would still pass. The SIGUSR1 test also sends three traces, which all fit, so dropping old traces is never tried on that path. Please have these tests check that the right traces come back in order, and cover SIGUSR1 after more traces than the recorder can hold.

The three tests concerned all end in a replay or a dump, and they judge it by its size. The killed viewer test sends ten forged traces, each with its loop number as the description, then checks the summary on standard error and that the JSON has eleven lines. The numbers in the descriptions are sent but never read back. So the test proves that ten traces are in the file, but not that they are the ten that were sent, in the order they were sent.

Suppose the replay gave the ten traces with descriptions 9 down to 0. The JSON would still be ten trace lines and a summary, so the size check gets 11 and passes. With the new check, the descriptions from the replay are "9", "8" and so on, the expected list is "0" to "9", and the comparison fails and prints both lists.

The crash test for the flight recorder is a little stronger, because it looks at the last trace and expects "399". Everything before that trace is unchecked apart from the number of lines. A recorder that keeps the newest traces must keep an unbroken run that ends with the newest one. If the dump held 320 to 399 without 350, there would be 79 traces, the last would still be "399", and today's checks would accept it.

The new check computes the expected run from the number of traces kept. With 79 traces it expects the numbers from 321 to 399, while the broken dump starts with "320", so the two lists differ at the first element. For an intact dump of 80 traces it expects 320 to 399, which is what the dump holds. The test needs no fixed number of kept traces, and that is right, because the number depends on how many bytes the recorder uses per trace.

The SIGUSR1 test has a different gap. Its name promises the newest traces, but it sends three into a recorder of 64K, so nothing is ever dropped. Writing the dump into a recording on a signal while the viewer goes on running may well take another path than the JSON written after a crash, and there the case of a full recorder goes untested. I keep the three-trace case, since it also checks that no file exists before the signal, and add a separate test for the full recorder.

For that test I send 1000 traces into a recorder of 16K. The trace record alone is 32 bytes, so 1000 traces need at least 32,000 bytes, which is more than 16 KiB, and some must be dropped whatever the frame overhead is. That makes "fewer than 1000" a safe upper bound. The lower bound of more than ten follows the crash test, which expects more than ten lines from the same 16K. Between these bounds the unbroken run up to "999" is the real check.

Two tests already forge traces in nearly identical loops, and the new one would be a third. I move the loop into a helper, SendTraces, that takes the viewer, a team, a method and a count. One loop passes wisp::kTraceMessageCode and the other the literal 'objt'. The protocol header gives that constant as the same value, so using the constant in both cases sends the same bytes. Category, event, sequence and time stay as they are in both loops.

The helper contains an ASSERT_EQ, which in a separate function returns from that function and not from the test. Without further care, a failed write would let the test go on to signal the viewer and poll for traces that never arrived. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The helper returns void, as ASSERT_EQ requires, and its message names the number of the trace that failed.

The waiting loop after SIGUSR1 also needs thought. Today it stops when the replay has a summary and does not say that the file is cut. A file read while the dump is still being written could happen to end exactly between two frames. Such a file might replay without a message about a cut and with too few traces. With three traces that is unlikely to matter, but a dump near 16 KiB gives more chances for it.

I therefore let the loop wait for the newest trace as well. The helper ReplayUntilNewest replays up to 100 times with 50 ms between attempts, as the loop does now, and stops when the last trace has the expected description and no cut is reported. While the file is missing, the replay shows no trace, so the loop goes on. If the dump never becomes right, the helper returns the last replay, and the checks after it fail with its standard error as the message.

The obvious alternative is a longer fixed sleep before a single replay. It would slow down every good run and still fail on a slow machine. Stopping the viewer first and reading the file afterwards is no better, because it would no longer show that the dump is written while the viewer runs, which is the point of the signal. Polling for a known last trace avoids both problems.

The replay in the waiting loop changes from --no-color to --json, so that the descriptions can be read from the same replay. The check for "3 traces received, 0 lost, 0 malformed" reads standard error, and the killed viewer test already expects that kind of summary from a replay with --json, so it keeps working. TraceDescriptions skips every line whose kind is not "trace". The summary is thereby left out, as would be any other record among the traces.

The new test does not check the summary's lost count. The dump starts at a sequence number well above 1, and whether the viewer counts the missing start as lost is not what this test is about. I also leave out an exact number of frames in the flight recorder's message and check just that the message is there. The 200 ms pause before the signal is the same as in the three-trace test. It gives the viewer time to empty its port, since a signal that overtakes the last traces would produce a dump without "999".

When these tests pass, they pin down three things: a killed viewer's recording gives back all ten traces in order, a crash dump is an unbroken run that ends with the newest trace, and a dump on SIGUSR1 has the same property when the recorder has overflowed. The existing counts, exit codes and messages all remain as checks. Nothing in the viewer has to change for this, because the tests rest on options and JSON members that they already use.

@@ -59,6 +59,56 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The descriptions of the traces in the viewer's JSON output, in the order of its lines.
+std::vector<std::string> TraceDescriptions(const std::string& json) {
+    std::vector<std::string> descriptions;
+    for (const JsonValue& line : JsonLines(json)) {
+        if (line["kind"].text == "trace") descriptions.push_back(line["description"].text);
+    }
+    return descriptions;
+}
+
+// The numbers from first up to, but not including, end: the descriptions of consecutive traces.
+std::vector<std::string> Numbers(size_t first, size_t end) {
+    std::vector<std::string> numbers;
+    for (size_t i = first; i < end; i++) numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
+// Sends forged traces to the viewer, each with its number (from 0) as the description. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void SendTraces(const wisp_test::ViewerProgram& viewer, int team, const char* method, int count) {
+    for (int i = 0; i < count; i++) {
+        // The sequence numbers run from 1 without a gap, which an expected "0 lost" depends on.
+        // Times lie one microsecond apart.
+        std::string bytes = wisp_test::ForgedTrace(3, 1, team, team, i + 1, 1700000000000000 + i,
+                                                   method, std::to_string(i).c_str());
+        // With B_TIMEOUT a full port makes the write wait for up to one second instead of blocking
+        // the test for good.
+        ASSERT_EQ(write_port_etc(viewer.Port(), wisp::kTraceMessageCode, bytes.data(), bytes.size(),
+                                 B_TIMEOUT, 1000000),
+                  B_OK)
+            << "trace " << i;
+    }
+}
+
+// Replays a file that a running viewer was asked to write until it is whole and its last trace has
+// the description newest (up to five seconds). Returns the last replay in any case.
+ProcessResult ReplayUntilNewest(const std::string& path, const std::string& newest) {
+    ProcessResult replay;
+    for (int i = 0; i < 100; i++) {
+        replay = RunViewer({"--replay", path, "--json"});
+        std::vector<std::string> shown = TraceDescriptions(replay.output);
+        // A file cut between two frames may replay without a complaint, so the newest trace has to
+        // be there, and the message about a cut must be gone.
+        if (!shown.empty() && shown.back() == newest && !Contains(replay.errors, " is cut ")) {
+            break;
+        }
+        usleep(50000);
+    }
+    return replay;
 }
 
 // The demo under the viewer, recorded and shown as JSON at once.
@@ -171,17 +221,7 @@
     std::string path = TempPath("killed.wrec");
     wisp_test::ViewerProgram viewer(kViewer, {"--record", path});
     ASSERT_TRUE(viewer.Listening());
-    for (int i = 0; i < 10; i++) {
-        // The numbers i + 1 run from 1 to 10 without a gap, which the expected "0 lost" depends
-        // on. Times lie one microsecond apart.
-        std::string bytes = wisp_test::ForgedTrace(3, 1, 78, 78, i + 1, 1700000000000000 + i,
-                                                   "Killed()", std::to_string(i).c_str());
-        // With B_TIMEOUT a full port makes the write wait for up to one second instead of blocking
-        // the test for good.
-        ASSERT_EQ(write_port_etc(viewer.Port(), wisp::kTraceMessageCode, bytes.data(), bytes.size(),
-                                 B_TIMEOUT, 1000000),
-                  B_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendTraces(viewer, 78, "Killed()", 10));
     // Once the port has run empty the viewer has written what it received (up to five
     // seconds); then it is killed, with no chance to finish the recording.
     for (int i = 0; i < 100; i++) {
@@ -198,6 +238,7 @@
     EXPECT_TRUE(Contains(replay.errors, "wisp-view: 10 traces received, 0 lost, 0 malformed\n"))
         << replay.errors;
     EXPECT_EQ(JsonLines(replay.output).size(), 11u);  // and the summary
+    EXPECT_EQ(TraceDescriptions(replay.output), Numbers(0, 10));
     unlink(path.c_str());
 }
 
@@ -305,6 +346,9 @@
     EXPECT_EQ(newest["kind"].text, "trace");
     // The probe counts from 0, so the last of 400 traces carries "399".
     EXPECT_EQ(newest["description"].text, "399");
+    // However many traces fit, they are the last ones sent, without a gap between them.
+    std::vector<std::string> kept = TraceDescriptions(result.output);
+    EXPECT_EQ(kept, Numbers(400 - kept.size(), 400));
     EXPECT_TRUE(Contains(result.errors, "the flight recorder wrote ")) << result.errors;
 }
 
@@ -312,30 +356,15 @@
     std::string path = TempPath("flight.wrec");
     wisp_test::ViewerProgram viewer(kViewer, {"--last", "64K", "--record", path});
     ASSERT_TRUE(viewer.Listening());
-    for (int i = 0; i < 3; i++) {
-        std::string bytes = wisp_test::ForgedTrace(3, 1, 77, 77, i + 1, 1700000000000000 + i,
-                                                   "Flight()", std::to_string(i).c_str());
-        ASSERT_EQ(
-            write_port_etc(viewer.Port(), 'objt', bytes.data(), bytes.size(), B_TIMEOUT, 1000000),
-            B_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendTraces(viewer, 77, "Flight()", 3));
     // Gives the viewer time to take the three traces off its port before the signal, and to create
     // the file too early if it were going to.
     usleep(200000);
     struct stat info;
     EXPECT_NE(stat(path.c_str(), &info), 0) << "written before it was asked for";
     kill(viewer.Pid(), SIGUSR1);
-    // The dump is there once the file replays whole (up to five seconds).
-    ProcessResult replay;
-    for (int i = 0; i < 100; i++) {
-        replay = RunViewer({"--replay", path, "--no-color"});
-        // A replay of a cut file ends in a summary as well, so finding the summary is not enough:
-        // the message about a cut must also be gone.
-        if (Contains(replay.errors, " traces received") && !Contains(replay.errors, " is cut ")) {
-            break;
-        }
-        usleep(50000);
-    }
+    ProcessResult replay = ReplayUntilNewest(path, "2");
+    EXPECT_EQ(TraceDescriptions(replay.output), Numbers(0, 3));
     EXPECT_TRUE(Contains(replay.errors, "wisp-view: 3 traces received, 0 lost, 0 malformed\n"))
         << replay.errors;
     // The viewer went on running after SIGUSR1. SIGINT now ends it in the normal way, with exit
@@ -347,4 +376,24 @@
     unlink(path.c_str());
 }
 
+TEST(ViewerFlightRecorderTest, Sigusr1WritesTheNewestOfMoreTracesThanFit) {
+    std::string path = TempPath("flight-full.wrec");
+    wisp_test::ViewerProgram viewer(kViewer, {"--last", "16K", "--record", path});
+    ASSERT_TRUE(viewer.Listening());
+    // The 32-byte records alone of 1000 traces are more than 16 KiB, so old traces must go.
+    ASSERT_NO_FATAL_FAILURE(SendTraces(viewer, 76, "Flood()", 1000));
+    // Gives the viewer time to take the last traces off its port before the signal.
+    usleep(200000);
+    kill(viewer.Pid(), SIGUSR1);
+    ProcessResult replay = ReplayUntilNewest(path, "999");
+    std::vector<std::string> kept = TraceDescriptions(replay.output);
+    EXPECT_GT(kept.size(), 10u) << replay.errors;
+    EXPECT_LT(kept.size(), 1000u);
+    EXPECT_EQ(kept, Numbers(1000 - kept.size(), 1000));
+    ProcessResult result = viewer.Stop(SIGINT);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(Contains(result.errors, "the flight recorder wrote ")) << result.errors;
+    unlink(path.c_str());
+}
+
 }  // namespace
